The run report tests leave out part of what a run tells its observer. Nothing here checks the progress calls or the figures the cross-check gives each log. A stop can only be requested before a run starts, so a stop after one log has been read is never tried. The CSV is not checked for rows that hold cross-check figures either.

Please cover these: progress from none to all of the listed logs, cross-check figures per log, in the status line and in the report file, a stop between two logs, and the extra CSV columns. Both fronts show these values, so a fault there would go unnoticed.

The weakness sits in the `Recorder` class, which is the test's ear on a run. It overrides `LogReported` and `StopRequested` and nothing else of `RunObserver`. The interface has three more calls, `Progress`, `CrossChecking` and `LogCrossChecked`, and their base versions have empty bodies. Whatever the engine sends through them is dropped, so no test built on this recorder can notice a missing call, a wrong count or a wrong index.

The stop has a similar limit. `StopRequested` returns the plain flag `Stop`, which a test sets before it starts the run. With `Stop` true, the first question already gets true; with it false, the run goes to its end. The interface describes the question as asked between logs, and the interesting moment is after one log has been reported and before the next is read. No value of the flag alone reaches that moment.

The CSV side has a gap as well. The comment on `kHeaderRow` says that every CSV starts with this row of fourteen columns. `RunReportCsv` is declared to write nine further columns when the rows hold cross-check figures, so the comment is true only for rows without them. The comment in `ReadBack` also ties its one-cell marker to a check for 14 cells. Both need new wording once a test expects 23 cells.

I extend `Recorder` instead of writing a second observer for the new cases. The fixture already owns one recorder and `Run` already replaces it before each run, so new members start empty each time without further work. A second class would repeat the status-line half and leave two places to maintain when the interface changes.

I keep the new calls out of `Events`. That list holds status lines and reports, and tests compare parts of it position by position. Progress entries mixed into it would shift those positions and make checks fail that have nothing to do with progress. So progress goes into `Steps` as texts like "1 of 2", and the cross-check calls go into `Checks`. Plain strings keep the expectations short and give readable failure messages.

`Checks` still has to show order, because the cross-check is meant to begin after the last log was read. `CrossChecking` therefore records how many reports had arrived at that moment. For three logs the list should read "checking after 3 reports", then "checked 0", "checked 1" and "checked 2". A check begun too early, a missed log or figures given in the wrong order would each change that list.

`LogCrossChecked` also stores the counts in the report at the given index. The interface says that the index counts the `LogReported` calls and that the counts are what the log's report now holds. After the run, `Reports` should then equal the rows from which the engine writes its own report file. Without this step, comparing the file with `RunReportCsv(recorder.Reports)` would set a table with figures against one without them. I use `at` for the access, so that a bad index throws and fails the test instead of writing outside the vector.

For the stop I add an optional count, `StopAfter`, beside the flag. The flag keeps its meaning for tests that set it, and an empty `StopAfter` leaves the answer equal to `Stop`. With `StopAfter` at 1 and no report yet, the recorder answers false. Once `a.log` has been reported, `Reports.size()` is 1 and the answer becomes true. Under the present method the same run, with `Stop` false, would read all three logs.

The progress test uses the mixed logs, because there the number of reports differs from the number of listed logs. Five reports arrive, but only two logs are listed and read; the others are notes of the search. The expected steps are "0 of 2", "1 of 2" and "2 of 2", so a total that counted the skipped logs would show. The cross-check is off in that run, which lets the same test confirm that no cross-check call arrives and that no report holds figures.

The cross-check test needs logs that name each other, so the fixture gets a small set of three. In `a.log`, G4AAA sends 599 001 to G3XYZ at 1201 and receives 599 017. In `b.log`, G3XYZ has the same contact at 1202 with the exchanges the other way round. The default window is five minutes, so one minute's difference still matches and each log should have one confirmed QSO. `a.log` also has a QSO with K1ABC, which has no log here, so its checked count is 2 and its confirmed count 1.

I leave the exact class of that K1ABC contact open. Whether it counts as unique or unverified is a rule of the cross-check itself, and tests of that part are probably the better place for it. What the report promises is that the checked count is the sum of the six classes, and I check that for each log. The third log repeats the call sign G4AAA, so its one QSO is not checked: its figures should be 0 checked and 1 not checked. In each of the three logs, checked plus not checked should equal the QSO lines, since all of them fall in a processed period.

The same test adds the three logs' counts together and expects `CrossCheckLine` of that sum once among the status lines. This connects the per-log figures to the line a user reads. The report file is then compared with the table made from the recorded rows, which by now hold the figures.

For the CSV alone I give a row the nine figures 1 to 9. Without figures it reads back as 14 cells; with them it should read back as 23, with the first fourteen unchanged. I sort the last nine cells before comparing them, because the declarations promise nine columns but do not state their order, and the test should not claim more than that. As the figures all differ, one left out or written twice still shows. The header must begin with the fourteen known names followed by a comma.

The stop test puts old text into three outputs, the report among them, and stops after the first log. The totals should count one log and its two QSO lines, and the last status line should be the one `StopLine` makes for the outcome. The three files should still hold the old text. I turn the cross-check on there too, because a run stopped between logs must not begin it. This test calls `AssembleLogs` directly, since `Run` would replace the recorder and lose `StopAfter`. I have not run any of these tests, so the first full build still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's report beside its status lines: one value per log, the outcome, and the CSV of the
-// table of logs.
+// The run's report beside its status lines: one value per log, the progress, the cross-check's
+// figures, a stop between logs, the outcome, and the CSV of the table of logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +29,9 @@
 using testing::WriteFile;
 using Lines = std::vector<std::string>;
 
-// Every CSV starts with this row of fourteen columns, ended by CR LF like every data row. It
-// matches the 14-cell records checked below.
+// The CSV of rows without cross-check figures starts with this row of fourteen columns, ended by
+// CR LF like every data row. It matches the 14-cell records checked below. With cross-check
+// figures, nine more columns follow these.
 constexpr const char* kHeaderRow =
     "Folder,File,Call sign,QSO lines,Period 1,Period 2,Period 3,Not in any period,Incomplete,"
     "Out of band,Invalid date or time,Warnings,State,Reason\r\n";
@@ -48,7 +49,7 @@
 // The one data row of a report of one log, read back.
 testing::CsvRecord ReadBack(const LogReport& report) {
   // The report of one log must parse into exactly two records, the header and one row. Anything
-  // else returns a one-cell marker, so the later check for 14 cells fails.
+  // else returns a one-cell marker, so the later check of the number of cells fails.
   const std::optional<std::vector<testing::CsvRecord>> records = ReadCsv(RunReportCsv({report}));
   if (!records || records->size() != 2) return {"<not two records>"};
   return (*records)[1];
@@ -86,6 +87,29 @@
   EXPECT_EQ(RunReportCsv({}), kHeaderRow);
 }
 
+TEST(RunReportCsvTest, CrossCheckFiguresAddNineColumnsBehindTheOthers) {
+  LogReport report = Row("sub", "g4abc.log", "G4ABC");
+  report.QsoLines = 45;
+  report.Warnings = {"a warning"};
+  const testing::CsvRecord without = ReadBack(report);
+  ASSERT_EQ(without.size(), 14u);
+
+  // Nine different figures, so that one left out or written twice shows.
+  report.CrossCheck = XcCounts{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const testing::CsvRecord with = ReadBack(report);
+  ASSERT_EQ(with.size(), 23u);
+  EXPECT_EQ(testing::CsvRecord(with.begin(), with.begin() + 14), without);
+  // Sorted, because the order of the nine columns is not what this test is about.
+  testing::CsvRecord figures(with.begin() + 14, with.end());
+  std::sort(figures.begin(), figures.end());
+  EXPECT_EQ(figures, (testing::CsvRecord{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+  // The header row keeps its fourteen names in front of the new ones.
+  std::string names = kHeaderRow;
+  names.replace(names.size() - 2, 2, ",");
+  EXPECT_EQ(RunReportCsv({report}).substr(0, names.size()), names);
+}
+
 TEST(RunReportCsvTest, TextsSurviveARoundTripThroughACsvReader) {
   const std::string texts[] = {
       "plain", "comma, inside", "say \"73\"", "line\nfeed", "cr\r\nlf", "\"",
@@ -174,10 +198,26 @@
     Events.push_back("report " + report.Folder + "|" + report.FileName);
     Reports.push_back(report);
   }
-  bool StopRequested() override { return Stop; }
+  bool StopRequested() override { return Stop || (StopAfter && Reports.size() >= *StopAfter); }
+  void Progress(std::size_t done, std::size_t total) override {
+    Steps.push_back(std::to_string(done) + " of " + std::to_string(total));
+  }
+  void CrossChecking() override {
+    Checks.push_back("checking after " + std::to_string(Reports.size()) + " reports");
+  }
+  // The figures go into the log's report, as they do in the run's own rows.
+  void LogCrossChecked(std::size_t index, const XcCounts& counts) override {
+    Checks.push_back("checked " + std::to_string(index));
+    Reports.at(index).CrossCheck = counts;
+  }
   Lines Events;
   std::vector<LogReport> Reports;
+  // The progress and the cross-check's calls, kept apart from Events.
+  Lines Steps;
+  Lines Checks;
   bool Stop = false;
+  // Asks for a stop once this many logs have been reported.
+  std::optional<std::size_t> StopAfter;
 };
 
 class RunReportTest : public ::testing::Test {
@@ -218,6 +258,22 @@
     // The dangling link cannot be opened, and the directory link is skipped rather than followed.
     fs::create_symlink(src + "/nowhere", src + "/dangling.log");
     fs::create_directory_symlink(out, src + "/outlink");
+  }
+
+  // Three logs that are all read. G4AAA and G3XYZ each have the other's QSO with the exchanges as
+  // sent, G4AAA also has a QSO with a station that gave no log, and c.log repeats the call sign
+  // of a.log, so its QSO is not checked.
+  void WriteCrossedLogs() {
+    WriteFile(src + "/a.log",
+              "CALLSIGN: G4AAA\n"
+              "QSO: 7025 CW 2011-08-20 1201 G4AAA 599 001 G3XYZ 599 017\n"
+              "QSO: 7025 CW 2011-08-20 1230 G4AAA 599 002 K1ABC 599 040\n");
+    WriteFile(src + "/b.log",
+              "CALLSIGN: G3XYZ\n"
+              "QSO: 7025 CW 2011-08-20 1202 G3XYZ 599 017 G4AAA 599 001\n");
+    WriteFile(src + "/c.log",
+              "CALLSIGN: G4AAA\n"
+              "QSO: 3550 CW 2011-08-20 2015 G4AAA 599 003 G3XYZ 599 018\n");
   }
 
   // Members are initialised in declaration order, so dir must come before src, out and in, which
@@ -282,6 +338,48 @@
   EXPECT_EQ(recorder.Reports[3].Reason, "directory link");
   EXPECT_EQ(recorder.Reports[4].What, LogReport::State::kSkipped);
   EXPECT_EQ(recorder.Reports[4].Reason, "same name as an earlier log");
+}
+
+TEST_F(RunReportTest, ProgressCountsTheListedLogsFromNoneToAll) {
+  WriteMixedLogs();
+  Run();
+  // Five logs are reported, but only a.log and sub/b.log are listed and read.
+  EXPECT_EQ(recorder.Reports.size(), 5u);
+  EXPECT_EQ(recorder.Steps, (Lines{"0 of 2", "1 of 2", "2 of 2"}));
+  // The cross-check is off, so it neither begins nor leaves figures.
+  EXPECT_EQ(recorder.Checks, Lines{});
+  for (const LogReport& r : recorder.Reports)
+    EXPECT_FALSE(r.CrossCheck.has_value()) << r.FileName;
+}
+
+TEST_F(RunReportTest, TheCrossCheckGivesEachLogItsFigures) {
+  WriteCrossedLogs();
+  in.CrossCheck = true;
+  in.ReportPath = out + "/report.csv";
+  Run();
+  ASSERT_EQ(recorder.Reports.size(), 3u);
+  EXPECT_EQ(recorder.Checks,
+            (Lines{"checking after 3 reports", "checked 0", "checked 1", "checked 2"}));
+  XcCounts sum;
+  for (const LogReport& r : recorder.Reports) {
+    SCOPED_TRACE(r.FileName);
+    ASSERT_TRUE(r.CrossCheck.has_value());
+    const XcCounts& c = *r.CrossCheck;
+    EXPECT_EQ(c.Checked, c.Confirmed + c.Exchange + c.NotInLog + c.BustedCall + c.Unique +
+                             c.Unverified);
+    // Every QSO line of these logs is in a processed period, so the cross-check gets them all.
+    EXPECT_EQ(c.Checked + c.NotChecked, r.QsoLines);
+    sum += c;
+  }
+  EXPECT_EQ(recorder.Reports[0].CrossCheck->Checked, 2u);
+  EXPECT_EQ(recorder.Reports[0].CrossCheck->Confirmed, 1u);
+  EXPECT_EQ(recorder.Reports[1].CrossCheck->Checked, 1u);
+  EXPECT_EQ(recorder.Reports[1].CrossCheck->Confirmed, 1u);
+  EXPECT_EQ(recorder.Reports[2].CrossCheck->Checked, 0u);
+  EXPECT_EQ(recorder.Reports[2].CrossCheck->NotChecked, 1u);
+  // The status line shows the sum of the logs' figures, and the report file holds them by log.
+  EXPECT_EQ(std::count(recorder.Events.begin(), recorder.Events.end(), CrossCheckLine(sum)), 1);
+  EXPECT_EQ(ReadFile(in.ReportPath), RunReportCsv(recorder.Reports));
 }
 
 TEST_F(RunReportTest, TheCallSignIsTheLogsOwn) {
@@ -434,6 +532,30 @@
   }
 }
 
+TEST_F(RunReportTest, AStopBetweenLogsLeavesTheLaterLogsUnreadAndTheOutputsAlone) {
+  WriteCrossedLogs();
+  in.CrossCheck = true;
+  in.ReportPath = out + "/report.csv";
+  const Lines outputs = {in.HeaderOutFile, in.QsoOutFile1, in.ReportPath};
+  for (const std::string& path : outputs) WriteFile(path, "old\n");
+  // AssembleLogs is called directly, because Run would replace the recorder and lose StopAfter.
+  recorder = Recorder();
+  recorder.StopAfter = 1;
+  const RunOutcome outcome = AssembleLogs(in, nullptr, logFiles, recorder, recorder);
+  EXPECT_EQ(outcome.End, RunEnd::kStopped);
+  EXPECT_EQ(outcome.Why, RunOutcome::StopReason::kRequested);
+  EXPECT_EQ(outcome.IncompleteOutputs, Lines{});
+  // The totals count what was read up to the stop: a.log and its two QSO lines.
+  EXPECT_EQ(outcome.Totals.LogsRead, 1u);
+  EXPECT_EQ(outcome.Totals.QsoLines, 2u);
+  ASSERT_EQ(recorder.Reports.size(), 1u);
+  EXPECT_EQ(recorder.Reports[0].FileName, "a.log");
+  EXPECT_EQ(recorder.Checks, Lines{});
+  ASSERT_FALSE(recorder.Events.empty());
+  EXPECT_EQ(recorder.Events.back(), StopLine(outcome.Why, outcome.IncompleteOutputs));
+  for (const std::string& path : outputs) EXPECT_EQ(ReadFile(path), "old\n") << path;
+}
+
 TEST_F(RunReportTest, TheReportFileHoldsTheTableAndIsReplacedWithTheOtherOutputs) {
   WriteMixedLogs();
   in.ReportPath = out + "/report.csv";
